The random-sequence test of 帐套设计 passes over faults it should catch. Its descriptions of a set omit employees and their numbers, so a window that loses them can pass. A confirmed 删除帐套 that does not go through resets what the test thinks was last stored, so a later silent loss of changes looks correct. A 新建帐套 that makes no set, a cancelled deletion, the close answered 否 and a refused 保存帐套 are not checked for keeping the set shown. Make the test hold the window to all of this, with the existing seeds replaying the same actions.

This test compares the window with a small model after every step. The model is only useful if it notices when the window forgets something. At several points it either does not look, or it adopts whatever the window shows as the new truth. The program may well behave correctly at all of them. What I want to fix is that the test would stay green if it did not.

The widest hole is Describe. Its text ends with the two accounts, and neither the employees nor the numbers of a WageAccountSet go into it. Most checks on what the window shows compare two such texts. Take a set with the earning 奖金, no deductions, the accounts 管理费用 and 工资, and one employee A numbered 01. Today its text ends in "奖金,||管理费用|工资] ", and it ends the same way if the window has lost A. With both lists included, the first ends in "工资|A,|01,] " and the second in "工资||] ", so the comparison fails.

I considered comparing WageAccountSet values with their own operator== instead. That would catch the same loss, but a failure would then print poorly, because the struct has no readable form here. Extending Describe improves the existing comparisons and the before and after texts in the failure message together. The program should already satisfy the stricter text: a successful save is accepted only when the stored sets equal WithSaved(before, now) as whole values, and that equality includes employees and numbers.

The second fault is in the model itself. After a confirmed 删除帐套, mayDelete is true and shown is replaced by design.Current(), whether or not anything was deleted. Suppose a stored set has 奖金 added but not saved, and the deletion is confirmed but refused. The window still shows the set with 奖金, and the model now records that as the last stored state. The set no longer counts as changed, so if the window later drops 奖金 without asking, the test expects exactly that.

The remedy is to take the new baseline only when the deletion really happened. The set list tells me this: its item count falls when the set goes, both for a stored set and for a name never saved. Checking gzzt.edb instead would not work for the second kind, since deleting an unsaved name leaves the file as it was. So I remember the item count before the action and compare it afterwards. If it has not changed, or the operator cancelled, the window must still show the same set.

Knowing whether the set left the list also sharpens the file check. At present a confirmed deletion passes if the sets are unchanged or if they lack the named set. A set that disappears from the list but stays in gzzt.edb therefore passes, and so does the reverse. Once the list says the set is gone, only WithoutSet(before, now.name) is acceptable. For a never-saved name that is the same as before, so the legitimate case still passes. If the set stays in the list, the file must be unchanged.

Several actions share one promise: the chosen item and the set shown stay as they were. The click answered 否 already checks both. A 新建帐套 that makes nothing checks only the result and the item count, and the close answered 否 checks only that the window is open. I could copy the two expectations into each case, but a single flag, keeps, checked once after the action, is simpler. The click can then use it too, and its comparison stays exactly as strict.

For the close, the flag takes the value of design.IsOpen(). If the window wrongly closed, the existing expectation reports it, and the later check should not read the list of a window that is gone. The closes that do take the window never set the flag, for the same reason.

保存帐套 needs more care, because it may store the set, find it stored already, or refuse it. Whether the chart accepts a random pair of accounts depends on the fixture, so I cannot demand that each save succeeds. I can demand that the set shown afterwards would be stored the same as the one shown before. Applying AsStored to both sides allows an empty account box to become the default, while a lost item, employee or typed account still fails. The list index is not compared here, since saving a new set may probably move it.

I can also demand that a save that does not store the set is not silent. If the sets afterwards differ from WithSaved(before, now), the operator must have been told something, and ModalScript records every question asked. I only check that something was asked and not the wording, because there are several reasons for refusal and the texts belong to other tests. A save of a set already stored as shown equals WithSaved and needs no message.

The click has one smaller gap. After choosing target, it looks up the stored set by shown.name, that is, by what the window claims to show. If a click on 销售人员 left the window showing a correct 管理人员, the test would compare 管理人员 with itself and pass. Looking it up by sets.Item(target) compares the stored 销售人员 with what is shown, and the names alone then differ. A name not saved yet matches no stored set, so it is still skipped.

None of this may disturb the random stream, because a seed and step named by a failure must replay the same actions. I therefore add no call to pick and leave the existing ones in their order. What remains is to bring the opening comment in line with the extended promises, so that a reader of a failure knows which rule was broken. The fixed seeds then exercise the new checks in every build.

@@ -8,10 +8,15 @@
 //  - gzzt.edb changes only as the action may change it: 保存帐套 stores the
 //    set the window shows (in place of its stored self, or as a new one),
 //    删除帐套 removes that set; nothing else ever changes;
-//  - a set shown after a click is the set as stored;
+//  - a set shown after a click is the set clicked as stored, its employees
+//    and their numbers included;
 //  - a set changed and not saved is dropped only after the question, and
 //    否 keeps it, with its item of the set list chosen (and 工资管理 open),
-//    whichever route closes the window.
+//    whichever route closes the window;
+//  - a 新建帐套 that makes no set and a 删除帐套 that removes none keep the
+//    set shown, its changes and its item of the list too;
+//  - 保存帐套, done or refused, keeps the set the window shows, and one that
+//    does not store it says something.
 // Fixed seeds run in every build; YANJI_SEQUENCE_STEPS sets a longer run
 // and YANJI_SEQUENCE_SEED one seed. A failure names its seed and step.
 #include <gtest/gtest.h>
@@ -48,7 +53,12 @@
     for (const auto& e : s.earnings) out += e + ",";
     out += "|";
     for (const auto& d : s.deductions) out += d + ",";
-    out += "|" + s.account + "|" + s.detail + "] ";
+    out += "|" + s.account + "|" + s.detail + "|";
+    // The employees too: a window that loses them shows another set.
+    for (const auto& e : s.employees) out += e + ",";
+    out += "|";
+    for (const auto& n : s.numbers) out += n + ",";
+    out += "] ";
   }
   return out;
 }
@@ -170,7 +180,10 @@
     int action = pick(dirty ? 10 : 9);
     if (!dirty && action == 8) action = 9;  // the close answered 否 only over a change
     std::string what;
+    const int itemCount = sets.ItemCount();
     bool maySave = false, mayDelete = false;
+    bool keeps = false;  // the set shown, its changes and its list item must stay as they were
+    bool said = false;   // the operator was asked or told something
     int dropQuestions = 0;
     {
       win::ModalScript script;
@@ -189,14 +202,13 @@
           if (!dirty || drop) {
             EXPECT_EQ(sets.ListIndex(), target) << yj::testing::ShowGbk(what);
             shown = design.Current();
-            // A stored set shows as it is stored.
+            // The set clicked, when stored, shows as it is stored.
             for (const WageAccountSet& s : before) {
-              if (s.name != shown.name) continue;
+              if (s.name != sets.Item(target)) continue;
               EXPECT_EQ(Describe({shown}), Describe({s})) << yj::testing::ShowGbk(what);
             }
           } else {
-            EXPECT_EQ(sets.ListIndex(), listed) << yj::testing::ShowGbk(what) << ": 否 keeps the set chosen";
-            EXPECT_EQ(Describe({design.Current()}), Describe({now})) << yj::testing::ShowGbk(what);
+            keeps = true;
           }
           break;
         }
@@ -243,6 +255,7 @@
           EXPECT_EQ(made, !listedName && (!dirty || drop)) << yj::testing::ShowGbk(what);
           EXPECT_EQ(sets.ItemCount(), count + (made ? 1 : 0)) << yj::testing::ShowGbk(what);
           if (made) shown = design.Current();
+          keeps = !made;
           break;
         }
         case 6:  // 保存帐套
@@ -259,6 +272,10 @@
           script.Reply(pick(2) == 0 ? uikit::MsgBoxOk : uikit::MsgBoxCancel);  // the wage records too?
           script.Reply(uikit::MsgBoxOk);                                       // what the deletion says
           f.Get<forms::Button>("按钮6")->OnClick();
+          // Only a set gone from the list gives way to another (or none); a
+          // deletion cancelled or refused leaves its changes unsaved still.
+          keeps = !mayDelete || sets.ItemCount() == itemCount;
+          if (!keeps) shown = design.Current();
           break;
         }
         case 8:  // the close, answered 否
@@ -267,12 +284,14 @@
           script.Reply(uikit::MsgBoxNo);
           f.Close();
           EXPECT_TRUE(design.IsOpen()) << yj::testing::ShowGbk(what);
+          keeps = design.IsOpen();
           break;
         case 9:  // a close by a route that takes the window, answered 是 or 否
           what = CloseByARoute(design, payroll->Handle(), pick(3), dirty, pick(2) == 0, script);
           dropQuestions = dirty ? 1 : 0;
           break;
       }
+      said = !script.Asked().empty();
       int asked = 0;
       for (const auto& q : script.Asked()) asked += q.question.text == uikit::DropEditsQuestion ? 1 : 0;
       EXPECT_EQ(asked, dropQuestions) << yj::testing::ShowGbk(what) << (dirty ? " with changes" : " with none");
@@ -281,12 +300,26 @@
     // gzzt.edb changed only as the action may change it.
     const std::vector<WageAccountSet> after = Stored();
     const bool saved = maySave && after != before && after == WithSaved(before, now);
-    const bool allowed = after == before || saved || (mayDelete && after == WithoutSet(before, now.name));
+    // A set gone from the list is gone from the file, and one kept is kept.
+    const bool deleted = mayDelete && !keeps;
+    const bool allowed = deleted ? after == WithoutSet(before, now.name) : (after == before || saved);
     if (saved) {
       shown = design.Current();
       EXPECT_EQ(Describe({shown}), Describe({AsStored(now)})) << "the window shows the set as stored";
     }
-    if (mayDelete) shown = design.Current();
+    if (maySave) {
+      // Whether the chart takes the accounts or not, no change is lost; an
+      // empty account box may show the default it is stored with.
+      EXPECT_EQ(Describe({AsStored(design.Current())}), Describe({AsStored(now)}))
+          << yj::testing::ShowGbk(what) << ": the window keeps the set it was to store";
+      EXPECT_TRUE(said || after == WithSaved(before, now))
+          << yj::testing::ShowGbk(what) << ": the set is not stored and nothing is said";
+    }
+    if (keeps) {
+      EXPECT_EQ(sets.ListIndex(), listed) << yj::testing::ShowGbk(what) << ": the set chosen stays chosen";
+      EXPECT_EQ(Describe({design.Current()}), Describe({now}))
+          << yj::testing::ShowGbk(what) << ": the set shown keeps its changes";
+    }
     EXPECT_TRUE(allowed) << yj::testing::ShowGbk(what + " showing " + Describe({now}) +
                                                  "\n before: " + Describe(before) + "\n after:  " + Describe(after));
   }
